Fix the throughput that the ФЕЛ-НМ-АД and DAT benchmarks report. Today both credit work that may not have been done. A ФЕЛ-НМ-АД walk that stops early, or converts no cycles, is still credited with the whole dump, so a broken walk looks faster. The DAT load runs even when its file was not read back whole, and the export is credited with the size of a file written before timing starts. The rates should count the cycles converted and the bytes actually written. A walk without cycles, or an incomplete read-back, should show as a benchmark error.

The ФЕЛ-НМ-АД benchmark takes `cycles` from the first scenario of the result, and it already allows for `s.scenarios` being empty, in which case `cycles` is 0. The rate ignores that number: `SetBytesProcessed` multiplies the iterations by `dump.size()`. A walk that gives up after a few cycles takes less time and is credited with the same bytes, so a regression in the walk shows up as a speed-up. The only hint is the `cycles` counter, which someone has to compare with the expected count by hand.

The DAT benchmark has the same weakness in two forms. It reads the exported file through a temporary `std::ifstream` and never looks at the outcome. If the open or the read fails, `bytes` keeps its full size but holds zeros, and the load arm then times `ReadDatFile` on those zeros. The export arm is credited with `bytes.size()`, which is the size of the file written before the loop, so a timed write that leaves a shorter file still earns the full amount.

For ФЕЛ-НМ-АД I credit `cycles` times the size of one cycle. That size, 292 bytes, is already the divisor that decides how many cycles the image gets, so I give it a name, `kFelNmAdCycle`, and use it for both the image and the rate. The alternative is to compare `cycles` with the number put into the image and fail on any difference. I don't want that, because the dump is cut to `kFelNmAdMemory` and the walk probably may drop a cycle at the end, so an exact comparison could reject a sound run. Crediting what came out needs no tolerance. Zero cycles is the one case where a rate means nothing, so it becomes an error through `SkipWithError`.

Some numbers show the difference. The image asks for (35651584 - 305) / 292 = 122093 cycles. Suppose the walk stops after 61000 of them. The present code credits up to 35,651,584 bytes per iteration, so in about half the time the rate roughly doubles. The new code credits 61000 × 292 = 17,812,000 bytes, and the rate stays near that of a full walk. With all 122093 cycles converted, the credit is 35,651,156 bytes, so a healthy run reports practically the same rate as before, lower by about a thousandth of a percent. With 0 cycles the present code still prints a rate for the whole dump, while the new code reports an error.

For the DAT file I keep the stream in a variable and compare `gcount()` with the size of `bytes`. An empty file also counts as a failure, because there is nothing to load and no rate to give. Take a file of 1,000 bytes whose open fails: today the load arm parses 1,000 zeros and is credited with 1,000 bytes per iteration, whereas now `gcount()` is 0 and the benchmark ends with an error. The check runs before the loop, so it covers both arms. The stream is closed before the export arm writes the same path again, and the error path removes the file just as the normal path does.

In the loop each arm adds its own bytes to `processed`. The load arm adds `bytes.size()`, and the export arm adds the file's size after each write. I prefer this to a single size check after the loop, which would see only the last write. The `file_size` call falls inside the timed region, but one metadata query should be negligible next to writing a file this large. It relies on `WriteDatExport` having finished the file when it returns, which the code before the loop already assumes.

Calling `SkipWithError` after the ФЕЛ-НМ-АД loop is fine, since the library then reports the run as an error instead of a timing. In the DAT benchmark the function returns straight after the call, so the loop is never entered. The benchmark names, their arguments and the `cycles` counter of a successful run stay as they are, so existing filters keep working.

The benchmark has no test of its own. A check should confirm that a sound run still gives a `cycles` counter close to 122093 and rates for both DAT arms. Temporarily passing an empty dump to `WalkFelNmAdDump` should produce the error, provided the walk answers such a dump with no scenarios rather than throwing, which still has to be checked.

@@ -26,6 +26,8 @@
 
 constexpr size_t kFelMemory = 17825792;
 constexpr size_t kFelNmAdMemory = 35651584;
+// The bytes of a cycle: 51 and 42 points, the currents, H and the codes.
+constexpr size_t kFelNmAdCycle = 292;
 
 std::vector<uint8_t> FullFelA() {
     devsim::FelImage image;
@@ -39,8 +41,8 @@
 }
 
 std::vector<uint8_t> FullFelNmAd() {
-    // 292 bytes a cycle: 51 and 42 points, the currents, H and the codes.
-    devsim::FelNmAdImage image = devsim::FelNmAdSignalImage(1, (kFelNmAdMemory - 305) / 292);
+    devsim::FelNmAdImage image =
+        devsim::FelNmAdSignalImage(1, (kFelNmAdMemory - 305) / kFelNmAdCycle);
     std::vector<uint8_t> dump = devsim::FelNmAdDump(image);
     dump.resize(std::min(dump.size(), kFelNmAdMemory));
     return dump;
@@ -114,8 +116,14 @@
         cycles = s.scenarios.empty() ? 0 : s.scenarios[0].minutes.size();
         benchmark::DoNotOptimize(s.scenarios.data());
     }
+    if (cycles == 0) {
+        state.SkipWithError("the walk converted no cycle of the memory");
+        return;
+    }
     state.counters["cycles"] = double(cycles);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.size()));
+    // The bytes of the cycles converted, not of the dump: a walk that stops
+    // early takes less time and must not pass for a faster one.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cycles * kFelNmAdCycle));
 }
 BENCHMARK(BM_FelNmAdFullMemory)->Unit(benchmark::kMillisecond);
 
@@ -130,17 +138,28 @@
     DatExportPlan plan = PlanDatExport({"ФЕЛ-А", "DATADEVVISbench", "", 1, n});
     WriteDatExport(plan, file);
     std::vector<uint8_t> bytes(std::filesystem::file_size(file));
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
-                                               std::streamsize(bytes.size()));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    const bool whole = !bytes.empty() && in.gcount() == std::streamsize(bytes.size());
+    in.close();
+    if (!whole) {
+        std::filesystem::remove(file);
+        state.SkipWithError("the exported DAT file is empty or was not read back whole");
+        return;
+    }
+    // The bytes each iteration loaded or left in the file it wrote.
+    int64_t processed = 0;
     for (auto _ : state) {
         if (load) {
             const DatFile f = ReadDatFile(bytes);
             benchmark::DoNotOptimize(f.big.data());
+            processed += int64_t(bytes.size());
         } else {
             WriteDatExport(plan, file);
+            processed += int64_t(std::filesystem::file_size(file));
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(processed);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_FelADatExportAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
